The serialiser's tests look at stored bytes only through a client's own region. The main buffer as a whole, which is the image that a save writes out, is not examined directly. A value stored at the wrong place in that image, or a dropped write that lands in some unrelated part of it, could go unnoticed.

Please extend the tests to check the main buffer itself: its size, where client regions sit in it, which bytes a write changes, that rejected writes change nothing anywhere, and that a wipe clears all of it. Existing checks stay as they are.

The serialiser's header says that the main buffer is both the current game's progress and the image that a save writes out. It also declares `xSerialMainBuffer`, which returns that buffer and its size in bytes. The tests work one level below that: `bytesOf` copies the first n bytes from `s.client->buffer`, so it shows what one cursor's client holds and leaves open where that region sits in the image.

The layout test shows the gap. It checks that `a.client->offset` is 728, that the size is 400, and that `a.client->buffer` equals `b.client->buffer + 400`. That last check is relative: it ties two client pointers to each other, but neither of them to the start of the main buffer.

Suppose every record's `buffer` pointed 4 bytes too far while the `offset` fields stayed right. The present lines would still see 728 for A's offset and a distance of 400 between the two pointers, so they would pass. With the pointers compared to the real start of the buffer, PLYR's pointer would be `mainBuffer + 4` where `mainBuffer` is expected, and the check would fail.

The rejected writes have a similar hole. Once PLYR is full, `bitsUsed` is 2624, which is 328 times 8. The test then writes one more bit and a 32-bit value, and checks the returned counts, `overflow` and `bitsUsed`. After that it turns to the next client's bytes. A stray write further away, say at offset 740, changes none of these numbers.

I therefore want two small helpers. `mainImage` copies the whole main buffer into a vector, and it also checks that the pointer is not null and that the size is the expected one. `changedOffsets` takes two such copies and returns the byte offsets at which they differ, in ascending order. For the stray write at offset 740 it returns a list holding 740, where an empty list is expected.

I could compare two whole images with `EXPECT_EQ` and skip the second helper. That would detect the same faults, but a failure would say only that two vectors of 51,128 bytes are unequal, with at most an excerpt of their contents. A list of offsets points straight at the bytes concerned, and an empty list reads naturally as "nothing moved".

The expected size is 328 bytes for PLYR plus 127 default records of 400, which gives 51,128. I write it as a sum based on `XSERIAL_DEFAULT_CLIENT_SIZE`, so that its origin is plain. `mainImage` checks this size on each call, so every test that takes a snapshot also confirms it. A null buffer yields an empty vector after the failed check, which avoids copying from a null pointer.

For placement I add a separate test with three clients. PLYR sits at 0, B is claimed next and sits at 328, and A follows at 728. The first snapshot is taken after all three are bound, so claiming a record cannot blur the result. The test then rests only on what the writes do.

Writing 0x11223344 to A should change offsets 728 to 731 and no others. Three bits with value 5 go to PLYR, and a short 0x1234 followed by a single 1 bit goes to B. The combined list should then be 3, 329, 330, 331, 728, 729, 730 and 731. The writes are made to A first and to B last, so the list also shows that the image is arranged by offset and not by the order of the writes.

A list of offsets alone does not prove the contents, so the same test also compares the first four bytes at each of the three offsets. PLYR's are 00 00 00 05, B's are 00 01 34 12 and A's are 44 33 22 11. These follow from the documented storage: bit n lives in word n div 32, and each word is kept most significant byte first. Before slicing, an `ASSERT_EQ` on the image size stops the test if the copy came back short.

`changedOffsets` has one limit that matters for choosing values: it cannot see a write that stores what was already there. For that reason the bytes I expect to change all receive nonzero values, since a fresh region probably starts out as zeros. B's byte at 328 stays 00 and is therefore rightly absent from the list.

The wipe test now binds the cursor again after `xSerialWipeMainBuffer` and checks that the record's address is unchanged. The header promises that the whole main buffer is zero-filled, so I compare the image with 51,128 zeros directly after the wipe. I also set a bit in PLYR beforehand, so that the wipe has something to clear in two different clients. PLYR comes from the start-up table, so binding it claims no further record.

Running out of records deserves the same treatment, because there the cursor has no client at all. The test has just confirmed 128 claimed ids, and `s` is still bound to the last default record. That record should start at 328 + 126 * 400 = 50,728 and end at 51,128, exactly where the buffer ends. I then take a snapshot, let the test bind the id that finds no record and write 0x12345678, and expect no changed offset. Today those lines check the null client, the returned 32 and `overflow`, none of which shows where the value went.

All of this stays inside the tests and uses only functions that the included headers declare, together with the standard library. The present checks keep their values and order, and the new ones sit beside them. I avoid asserting anything about the buffer before start-up or after shutdown, because the fixture starts the serialiser for each test, and what happens to the buffer after the last shutdown is a separate question.

@@ -32,6 +32,35 @@
     void TearDown() override { EXPECT_EQ(xSerialShutdown(), 0); }
 };
 
+// The whole main buffer: PLYR's 328 bytes and 127 default records of 400, 51,128 in all.
+constexpr int32_t kMainBytes = 328 + 127 * XSERIAL_DEFAULT_CLIENT_SIZE;
+
+// Copies the whole main buffer, which is the image that a save writes out.
+std::vector<uint8_t> mainImage() {
+    int32_t size = 0;
+    const uint8_t* buffer = xSerialMainBuffer(&size);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(size, kMainBytes);
+    if (buffer == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+// Byte offsets at which two images differ, ascending; a failed check then names the bytes at
+// fault instead of printing two whole buffers.
+std::vector<int32_t> changedOffsets(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int32_t> offsets;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] != after[i]) {
+            offsets.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return offsets;
+}
+
 // Copies the first n bytes of the cursor's current client region.
 std::vector<uint8_t> bytesOf(const xSerial& s, int n) {
     return std::vector<uint8_t>(s.client->buffer, s.client->buffer + n);
@@ -84,6 +113,14 @@
     EXPECT_EQ(a.client->offset, 728);
     EXPECT_EQ(a.client->size, 400);
     EXPECT_EQ(a.client->buffer, b.client->buffer + 400);
+    // Each record's pointer is its offset counted from the start of the one main buffer.
+    int32_t mainSize = 0;
+    const uint8_t* mainBuffer = xSerialMainBuffer(&mainSize);
+    ASSERT_NE(mainBuffer, nullptr);
+    EXPECT_EQ(mainSize, kMainBytes);
+    EXPECT_EQ(s.client->buffer, mainBuffer);
+    EXPECT_EQ(b.client->buffer, mainBuffer + 328);
+    EXPECT_EQ(a.client->buffer, mainBuffer + 728);
     // Traversal is in ascending id order, so A comes before B although B was claimed first.
     EXPECT_EQ(claimedIds(), (std::vector<uint32_t>{A, B, PLYR}));
 
@@ -130,6 +167,36 @@
     int bit = static_cast<int>(0xFFFFFFFEu);
     EXPECT_EQ(s.Read_b1(&bit), 1);
     EXPECT_EQ(static_cast<uint32_t>(bit), 0xFFFFFFFFu);
+}
+
+TEST_F(XSerial, MainBufferHoldsEachClientsBytesAtItsOffset) {
+    // B is claimed before A, so the main buffer has PLYR at 0, B at 328 and A at 728.
+    xSerial p, b, a;
+    p.setClient(PLYR);
+    b.setClient(xFourCC('B', 'B', '0', '1'));
+    a.setClient(xFourCC('A', 'A', '0', '1'));
+    const std::vector<uint8_t> before = mainImage();
+
+    // A write through one cursor changes that client's bytes in the image and no others.
+    a.Write(0x11223344u);
+    EXPECT_EQ(changedOffsets(before, mainImage()), (std::vector<int32_t>{728, 729, 730, 731}));
+
+    // Writes to the other clients land at their own offsets, whatever the order of the writes.
+    p.Write_bn(5, 3);
+    b.Write(static_cast<short>(0x1234));
+    b.Write_b1(1);
+    const std::vector<uint8_t> image = mainImage();
+    // Byte 328 is part of B's first word too, but none of B's 17 bits falls into it.
+    EXPECT_EQ(changedOffsets(before, image),
+              (std::vector<int32_t>{3, 329, 330, 331, 728, 729, 730, 731}));
+
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kMainBytes));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 328, image.begin() + 332),
+              (std::vector<uint8_t>{0x00, 0x01, 0x34, 0x12}));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 728, image.begin() + 732),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST_F(XSerial, ValuesRoundTripInWriteOrder) {
@@ -209,12 +276,15 @@
     EXPECT_EQ(s.Write_b1(1), 1);
     EXPECT_EQ(s.overflow, 0);
     EXPECT_EQ(s.bitsUsed, 2624);
+    const std::vector<uint8_t> full = mainImage();
     // The count still comes back as 1, but the bit is dropped: overflow is set and bitsUsed stays
     // at 2624.
     EXPECT_EQ(s.Write_b1(1), 1);
     EXPECT_EQ(s.overflow, 1);
     EXPECT_EQ(s.Write(0x12345678u), 32);
     EXPECT_EQ(s.bitsUsed, 2624);
+    // The dropped bits land nowhere in the main buffer, neither in this client nor past it.
+    EXPECT_EQ(changedOffsets(full, mainImage()), std::vector<int32_t>());
 
     // The next client's bytes, right behind "PLYR" in the main buffer, stay untouched.
     xSerial n;
@@ -269,7 +339,14 @@
     s.setClient(xFourCC('W', 'I', 'P', 'E'));
     s.Write(0xFFFFFFFFu);
     uint8_t* where = s.client->buffer;
+    // A second client with contents, so that the wipe has more than one region to clear.
+    xSerial p;
+    p.setClient(PLYR);
+    p.Write_b1(1);
     xSerialWipeMainBuffer();
+    // The whole image is zero, not just the regions that were written.
+    EXPECT_EQ(changedOffsets(std::vector<uint8_t>(kMainBytes, 0), mainImage()),
+              std::vector<int32_t>());
     s.setClient(xFourCC('W', 'I', 'P', 'E'));
     // The wipe keeps the record and its buffer address and only zeroes the bytes.
     EXPECT_EQ(s.client->buffer, where);
@@ -291,12 +368,18 @@
     // The 127 defaults plus PLYR use up all 128 records.
     EXPECT_EQ(claimedIds().size(), 128u);
 
+    // The last default record ends exactly where the main buffer does: 50,728 + 400 = 51,128.
+    EXPECT_EQ(s.client->offset, 328 + 126 * 400);
+    EXPECT_EQ(s.client->offset + s.client->size, kMainBytes);
+    const std::vector<uint8_t> full = mainImage();
+
     // One more id finds no record: what is written to it goes nowhere, reads give 0.
     s.setClient(0x7F000000u);
     EXPECT_EQ(s.client, nullptr);
     // With no client the write still reports 32 bits, but nothing is stored and overflow is set.
     EXPECT_EQ(s.Write(0x12345678u), 32);
     EXPECT_EQ(s.overflow, 1);
+    EXPECT_EQ(changedOffsets(full, mainImage()), std::vector<int32_t>());
     unsigned int v = 0xFFFFFFFFu;
     s.Read(&v);
     EXPECT_EQ(v, 0u);
